When a skinned button has become a check box or another non-push kind, a later BM_SETSTYLE reaches the window, but the skin goes on remembering the earlier type. Detach then writes back the wrong type, and a button turned into a push button again never regains the skin's look. The last type asked for should count, and a non-push button's own window region should stay untouched.

The first condition of `OnSetStyle` forwards the message and returns as soon as `IsPlainPushButton` is false. That function reads the saved style in OLDSTYLE, so once the host has made a button something other than a plain push button, no later BM_SETSTYLE updates OLDSTYLE. The comment above `SaveStyleWithType` says that this value is what detach writes back, so it has to follow the host. The early return also comes before the high contrast check, so the same loss happens in that mode.

Take an attached check box with OLDSTYLE 0x50000003 whose host sends BM_SETSTYLE with BS_DEFPUSHBUTTON. Today the window becomes 0x50000001 while OLDSTYLE stays 0x50000003, so detach would restore a check box and the skin never treats the window as a push button. With the new lines and high contrast off, the platform gets BS_OWNERDRAW, the window becomes 0x5000000B and OLDSTYLE becomes 0x50000001. If the host asks for BS_AUTORADIOBUTTON instead, the window and OLDSTYLE both end at 0x50000009, where today OLDSTYLE keeps the 3.

The smallest remedy would be to save the type inside the early return. That is wrong for push types, because OLDSTYLE would then name a plain push button while the window itself is not owner-drawn, and the skin and the platform would both claim the drawing. Letting any button-class window reach the existing branches avoids this, since the push-type branch already substitutes BS_OWNERDRAW and saves the host's type. Windows of other classes are still forwarded at once.

Two things need care once non-push buttons come through. The last branch clears the window region, which is right when the skin drew the button, but a host's owner-drawn button may have a region of its own. I therefore read `IsPlainPushButton` before the type is saved and clear the region only if it was true. `StopFadeTimer` can stay unconditional, because it returns 0 when no timer ran. The other matter is the visual state: a button that left the skin while hot still has its old hover and fade properties, and one attached as a check box probably never had any. `SaveStyleWithType` is where a button passes from not drawn to drawn, so it calls `SetFreshVisualState` there, which serves the high contrast branch too. A change between the two push types must not reset anything, or a hover fade would restart whenever the default moves.

Tests should pin down a push button made a check box and then a push button again, a check box made a radio button, and the first sequence under high contrast, checking OLDSTYLE and the window's type each time. Another should give an owner-drawn button its own region, change it to a check box and expect the region to survive. I still have to check that the skin's region comes back when a returning button is next painted or sized; it is probably set there, and nothing in `OnSetStyle` sets it.

@@ -13,10 +13,14 @@
 LONG SavedStyle(HWND window) { return static_cast<LONG>(GetPropInt(window, prop::kOldStyle)); }
 
 // The style the window has now, with the button type the host asked for:
-// what detach writes back.
+// what detach writes back, and what decides whether the skin draws the
+// button. A button the skin draws only from now on starts from a fresh
+// visual state: its properties are left from an earlier time, or missing.
 void SaveStyleWithType(HWND window, LONG type) {
+  const bool was_drawn = IsPlainPushButton(window);
   const LONG now = static_cast<LONG>(GetWindowLongPtrW(window, GWL_STYLE));
   SetPropInt(window, prop::kOldStyle, static_cast<int32_t>((now & ~BS_TYPEMASK) | (type & BS_TYPEMASK)));
+  if (!was_drawn && IsPlainPushButtonStyle(type)) SetFreshVisualState(window, ControlFamily::PushButton);
 }
 
 }  // namespace
@@ -32,7 +36,9 @@
 }
 
 LRESULT OnSetStyle(const Message& m) {
-  if (ClassifyWindow(m.window) != ControlFamily::PushButton || !IsPlainPushButton(m.window)) return m.Forward();
+  // Any button-class window, drawn by the skin or not: the saved type has to
+  // follow the host's choice also while the button is of another kind.
+  if (ClassifyWindow(m.window) != ControlFamily::PushButton) return m.Forward();
   const LONG type = static_cast<LONG>(m.wParam) & BS_TYPEMASK;
   if (State().high_contrast) {
     // The platform draws the button now: it takes the type itself, and the
@@ -41,6 +47,8 @@
     SaveStyleWithType(m.window, type);
     return result;
   }
+  // A push type: the window stays owner-drawn, or becomes so when it was
+  // another kind of button until now.
   if (IsPlainPushButtonStyle(type)) {
     Message owner_drawn = m;
     owner_drawn.wParam = (m.wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
@@ -49,11 +57,13 @@
     return result;
   }
   // The host makes it another kind of button: it draws and behaves as that
-  // from now on, without the skin's face, fade or region.
+  // until a push type is asked for, without the skin's face, fade or region.
+  // The region of a button the skin did not draw is the host's own.
+  const bool was_drawn = IsPlainPushButton(m.window);
   const LRESULT result = m.Forward();
   StopFadeTimer(m.window);
   SaveStyleWithType(m.window, type);
-  SetWindowRgn(m.window, nullptr, TRUE);
+  if (was_drawn) SetWindowRgn(m.window, nullptr, TRUE);
   return result;
 }
 
